The tests for package unit tables can simulate a failed load in one place only, because the failure switch is tied to Beta, the middle of the three small units. Failures in the first and last units are untested. So are a second load that fails while the table is already loaded, and a new load after a failed one. A mistake in the clean-up could go unnoticed in those cases. Let the tests make any one of the three small units fail, and cover these situations. The existing Beta case must keep its checks.

The failure switch in this test program is the global bool failBeta, and InitializeUnit reads it as Index == 1 && failBeta. That condition can hold for only one instantiation of the template, so Alpha and Gamma can never throw, whatever a test does. The failure handling of PackageLoad is therefore exercised with exactly one unit initialized before the throw and one unit after it that is not reached.

That middle position is the least demanding one. When Beta fails, only Alpha has to be finalized, so clean-up code that finalizes just the unit before the failing one would satisfy the existing test. A failure in Gamma requires two units to be undone, which exposes such a mistake. A failure in Alpha requires none, and there an off-by-one in the clean-up would probably show up as an access before the start of the table.

I replace the bool with an int, failingUnit, which holds the index of the unit that must throw, and a constant noUnit with the value -1 for the normal case. The template parameter Index is already that number, so the condition becomes Index == failingUnit. No instantiation in the table has a negative index, so noUnit lets every unit start.

The obvious alternative is a failAlpha and a failGamma beside failBeta. That would need three conditions in InitializeUnit and three resets in SetUp, and it would allow two switches to be on at once, although the second could never take effect. A single index expresses what PackageLoad can meet in one call, namely one unit that throws, and it also lets a test loop over the positions.

The exception text has to follow the unit. Today it is the literal "Beta cannot start", which would be misleading if Gamma threw it. I build it from unitNames[Index], so index 1 still gives "Beta cannot start" and index 2 gives "Gamma cannot start". I pass the result through c_str(), because the constructor receives a character string today and I do not want to depend on it accepting a std::string.

The throw stays ahead of counters[Index].Initialize(). The comment there says that the count of a failed Beta stays 0, which is true only when the table is not already loaded. With a load in place the count is -1 before the throw and -1 after it, so the comment now says that the count stays as it was. The fixture comment that lists the shared globals also has to mention the new switch, and SetUp has to set it to noUnit so that one test's failure does not carry over into the next.

Take a failure in Gamma as an example. Under the present lines there is no value of failBeta that produces it: with true the log ends as "set up Alpha", "tear down Alpha", and with false nothing throws. With failingUnit set to 2, Alpha and Beta are set up, Gamma throws, and the log holds four entries: a set-up and a tear-down for each of Alpha and Beta. A later PackageUnload must leave it at four.

I compare those four entries as a std::multiset, which is why the set header is needed. A multiset still detects a missing or a repeated tear-down. It does not fix the order in which a failed load undoes its units. That order is probably the reverse of initialization, but the Beta case has a single tear-down and so says nothing about it. I prefer not to assert something that still has to be checked in the package code.

For Alpha, failingUnit is 0 and the log must be empty after the throw, because Alpha writes its entry only after counting and the other two are not reached. It must also be empty after a following PackageUnload. This matches the neighbouring test, in which unloading a table that was never loaded leaves the log empty.

The failed second load is the case where the counters matter most. After one good load each count is -1 and the log holds three set-ups. If Beta then fails, Alpha goes to -2 and must return to -1, while Beta and Gamma stay at -1. No entry is written, because Initialize() is not the first call and Finalize() does not close the last one. So the log alone cannot reveal a missed finalization at that moment, and the test checks the counts directly. It then unloads once and expects six entries, which shows that the first load is still intact and can be closed normally. The loop repeats this for all three positions.

The last case is recovery. After a failed load, with failingUnit back at noUnit and the log cleared, a new PackageLoad must write all three set-ups in order. If the failed attempt had left Alpha counted, its set-up would be silent and the comparison would fail. One PackageUnload then brings the log to six entries. This also runs for each position, and SCOPED_TRACE adds the unit's name to a failure message, since the same assertions serve three passes.

The Beta test keeps its assertions, and only the way it requests the failure changes, from failBeta = true to failingUnit = 1. Both loops restore noUnit before the next successful load, and each load that succeeds is matched by one unload, so the counters return to zero as the fixture comment requires. Nothing outside these tests is affected, because the switch exists only to drive the small units.

@@ -2,6 +2,7 @@
 // quorventa.bpl as its Initialize hands them over, and the module's life with and without Register.
 #include <array>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,24 +24,27 @@
 // Drives package loading at two levels: a table of three small units defined here, and the real
 // module file. The small units write to events when their counter says that work is due, so a test
 // can read the order and number of set-ups and tear-downs from that log. Events, counters and
-// failBeta are globals shared by the tests; SetUp resets the log and the switch, while the
+// failingUnit are globals shared by the tests; SetUp resets the log and the switch, while the
 // counters must come back to zero through balanced loads and unloads.
 std::vector<std::string> events;
 // Count() goes down by one with each initialization, so two loads leave -2, and comes back to 0
 // through finalization. Initialize() reports true for the first call and Finalize() for the one
 // that closes the last.
 std::array<System::TUnitCounter, 3> counters;
-bool failBeta = false;
+// The index of the unit whose initialization throws, or noUnit to let all of them start.
+constexpr int noUnit = -1;
+int failingUnit = noUnit;
 
 constexpr const char* unitNames[] = {"Alpha", "Beta", "Gamma"};
 
-// A unit whose work is to say that it was set up or torn down; Beta can be made to fail.
+// A unit whose work is to say that it was set up or torn down; failingUnit can make it fail.
 template <int Index>
 void InitializeUnit()
 {
-    // The throw comes before the counter is touched, so a failed Beta has nothing to finalize and
-    // its count stays 0.
-    if (Index == 1 && failBeta) throw Sysutils::EInvalidOperation("Beta cannot start");
+    // The throw comes before the counter is touched, so a failed unit has nothing to finalize and
+    // its count stays as it was.
+    if (Index == failingUnit)
+        throw Sysutils::EInvalidOperation((std::string(unitNames[Index]) + " cannot start").c_str());
     if (counters[Index].Initialize()) events.push_back(std::string("set up ") + unitNames[Index]);
 }
 
@@ -60,7 +64,7 @@
     void SetUp() override
     {
         events.clear();
-        failBeta = false;
+        failingUnit = noUnit;
     }
     void TearDown() override
     {
@@ -94,13 +98,68 @@
 
 TEST_F(ModuleUnitsTest, FailedInitializationFinalizesWhatItInitialized)
 {
-    failBeta = true;
+    failingUnit = 1;  // Beta
     EXPECT_THROW(Packages::PackageLoad(&table), Sysutils::EInvalidOperation);
     // Alpha is undone, Beta never counted and Gamma was not reached. The failed load leaves
     // nothing for the later unload to finalize, so the log stays at two entries.
     EXPECT_EQ(events, (std::vector<std::string>{"set up Alpha", "tear down Alpha"}));
     Packages::PackageUnload(&table);
     EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(ModuleUnitsTest, FailureInTheFirstUnitLeavesNothingToFinalize)
+{
+    failingUnit = 0;  // Alpha
+    EXPECT_THROW(Packages::PackageLoad(&table), Sysutils::EInvalidOperation);
+    // Alpha never counted, and Beta and Gamma were not reached.
+    EXPECT_TRUE(events.empty());
+    Packages::PackageUnload(&table);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ModuleUnitsTest, FailureInTheLastUnitFinalizesBothOthers)
+{
+    failingUnit = 2;  // Gamma
+    EXPECT_THROW(Packages::PackageLoad(&table), Sysutils::EInvalidOperation);
+    // Compared without regard to order: Alpha and Beta are each undone once, and Gamma leaves no
+    // entry.
+    EXPECT_EQ(std::multiset<std::string>(events.begin(), events.end()),
+              (std::multiset<std::string>{"set up Alpha", "set up Beta", "tear down Alpha", "tear down Beta"}));
+    Packages::PackageUnload(&table);
+    EXPECT_EQ(events.size(), 4u);
+}
+
+TEST_F(ModuleUnitsTest, FailedSecondLoadLeavesTheFirstInPlace)
+{
+    for (int unit = 0; unit < table.Count; ++unit) {
+        SCOPED_TRACE(unitNames[unit]);
+        events.clear();
+        Packages::PackageLoad(&table);
+        failingUnit = unit;
+        EXPECT_THROW(Packages::PackageLoad(&table), Sysutils::EInvalidOperation);
+        // Units before the failing one went from -1 to -2 and back, which the log does not show.
+        for (const System::TUnitCounter& counter : counters) EXPECT_EQ(counter.Count(), -1);
+        EXPECT_EQ(events.size(), 3u);
+        failingUnit = noUnit;
+        Packages::PackageUnload(&table);
+        EXPECT_EQ(events.size(), 6u);
+    }
+}
+
+TEST_F(ModuleUnitsTest, TableLoadsInFullAfterAFailedLoad)
+{
+    for (int unit = 0; unit < table.Count; ++unit) {
+        SCOPED_TRACE(unitNames[unit]);
+        failingUnit = unit;
+        EXPECT_THROW(Packages::PackageLoad(&table), Sysutils::EInvalidOperation);
+        failingUnit = noUnit;
+        events.clear();
+        // A unit left counted by the failed load would be silent here.
+        Packages::PackageLoad(&table);
+        EXPECT_EQ(events, (std::vector<std::string>{"set up Alpha", "set up Beta", "set up Gamma"}));
+        Packages::PackageUnload(&table);
+        EXPECT_EQ(events.size(), 6u);
+    }
 }
 
 TEST_F(ModuleUnitsTest, UnloadOfATableNotLoadedLeavesItsUnitsAlone)
